The polygon pipeline tests leave several ordinary cases unchecked. The transform is tested only with a view that moves, not one that turns. Single-plane clipping against the frustum covers only the right plane, and the near check tries only one vertex. The clip capacity is tested only far past its limit, and edge intersection only for a parallel edge. The four-plane case does not check that the result is a properly ordered outline on the planes. Please cover these cases, so that a mistake in any of these stages fails a test and not just a rendered frame. Existing checks must stay as strong.

Each stage of the pipeline already has a test, but most of those tests use the easiest input for their stage. A wrong row and column, a wrong sign on one frustum plane or an off-by-one in the capacity check could pass them and show up only as a broken frame. I want each stage to meet at least one input where a plausible mistake gives a different number.

The transform is the clearest case. `TransformAndProject` starts from `Matrix4Identity(ViewMatrix)` and sets only `ViewMatrix.m[14]` to 10. The upper 3x3 block is then the identity, which equals its own transpose, so reading the matrix by columns gives exactly the same camera-space position. A view that turns is the normal state of the renderer, and that test says nothing about it.

I use a matrix whose rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9, with the translation 1000, 2000, 3000. The vertex (1, 10, 100) must land on (1741, 2852, 3963). If the 3x3 block were read transposed, x would be 1 + 20 + 300 + 1000 = 1321 and the test would fail, while under the identity block both readings agree. All these values are small integers, so exact comparison is safe. It is not a rotation, but the transform is plain arithmetic and does not need one.

The same test also compares `TransformPosition` with `TransformVertex`. The header promises that they agree bit for bit, because the front-to-back walk caches the position per vertex. Integers would not show a rounding difference, so for this part I switch to a real rotation with entries such as 0.36 and 0.48 and a vertex with fractional coordinates. The comparison is exact on purpose: a tolerance would defeat the promise being tested.

The near check moves only `p.vertices[1].z` just under 0.1 and expects `ProjectPolygon` to return false. A loop that skipped the first or the last vertex would still pass. I try each of the three positions, starting from the untouched `p` each time, because a projected polygon no longer holds camera-space coordinates. The present case stays as the combination of vertex 1 and `std::nextafter(0.1f, 0.0f)`.

For each position I also use the depths 0 and -10. Depth 0 is where the projection would divide by zero, and -10 is behind the camera, where a test on the absolute value would wrongly accept the vertex. The starting polygon keeps one vertex at `0.1f`, and the check just above shows that this polygon is accepted. A false result therefore comes from the vertex under test and not from its neighbours.

`RightPlaneClip` pushes its second vertex to x = 20 and so exercises a single plane. The other three planes have their own normals, and a wrong sign or a swapped width and height there would not be caught by it. I give left, top and bottom the same treatment: the second vertex lies 20 units out on one axis and the other two stay inside, so exactly one plane cuts the triangle.

The expected cuts come from the projection setup. The frustum keeps 2 pixels inside each screen edge and the focal length is probably 256 for a 512 pixel wide view, which agrees with the limit of 9.921875 at depth 10 in the right-plane case. The vertical limit follows as 10 * 190 / 256 = 7.421875. For the left plane, the edge from x = -1 to x = -20 meets the limit at the fraction (9.921875 - 1) / 19, and x, y, u and v must all sit at that fraction. I take a tolerance of 1e-4 for these, since the planes are rounded to float, but compare the two surviving vertices exactly.

I keep these cases separate from the right-plane test because that one pins x to a particular float. Folding all four planes into one table would force me either to loosen it or to claim exact floats for the other planes without a derivation. A small helper for one cut and one for a whole single-plane clip keep the three new cases to one call each.

In `AllFourPlanesGiveSevenVertices`, the present loop only asks that every vertex is no further than 1e-5 outside each plane. Seven points somewhere in the middle of the frustum would satisfy that, and so would the right points in a scrambled order. All three corners of this triangle are outside the frustum, so each vertex of the result must lie on at least one plane, and I require a distance under 1e-5 for that.

For the order, I take the cross product of each pair of consecutive edges. The triangle (2, -11), (-14, 7), (14, 9.5) has a z component of -544, so it turns in the negative direction. The clipped outline is convex, so every turn around it must be negative too. The check does not depend on which vertex comes first, which is right, because the starting vertex is not something this test should fix. All input depths are 10, so the result must also stay at depth 10 within a small tolerance.

The capacity test uses seven vertices alternating around the plane. That makes six crossings plus at least three inside vertices, so the result would need at least nine places. An implementation that wrongly refused a full polygon of seven would pass it, and so would one that refused only nine or more. The useful boundary is between seven and eight, and one outside vertex reaches it neatly, because it is replaced by two cuts and the count grows by one.

With six vertices and the one at index 2 outside, the result must have `ClipPolygonCapacity` vertices, with cuts at (0, 1.5) and (0, 2.5) between the originals. I check all seven positions, so an overwritten or skipped slot shows as well. Raising `count` to 7 over the same array makes the result need eight places, and it must come back empty. Both cuts are midpoints, so exact comparison holds.

Finally, `IntersectEdge` is called directly only with two vertices at x = 1 and a plane of constant x, which is the parallel fallback. I add an edge from x = 0 to x = 4 against the plane x = 1, where every field changes along the edge and the answer is y = 8, z = 6, u = 6, v = 56. The plane is given once with a unit normal and once scaled by -4, and the edge is walked both ways, because none of this may move the point. The fractions are 0.25 and 0.75, so the arithmetic is exact and the checks need no tolerance.

@@ -38,6 +38,24 @@
     void SetUp() override { SetupProjection(Width, Height); }
 };
 
+TEST_F(Pipeline, TransformWithTurnedView) {
+    // Every element of the 3x3 block differs, so a transposed read gives other numbers.
+    ViewMatrix = Matrix4{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1000, 2000, 3000, 1}};
+    const auto texture = MakeTexture(64, 32, [](int32_t, int32_t) { return 1u; });
+    const ClipVertex v = TransformVertex({1, 10, 100, 0.25f, 0.75f}, *texture);
+    ExpectPosition(v, 1741, 2852, 3963);
+    EXPECT_EQ(v.u, 16);
+    EXPECT_EQ(v.v, 24);
+
+    // A rotation with fractions that round: TransformPosition gives the very same floats.
+    ViewMatrix = Matrix4{{0.8f, 0.36f, 0.48f, 0, -0.6f, 0.48f, 0.64f, 0, 0, -0.8f, 0.6f, 0,
+                          0.3f, 1.7f, 9.1f, 1}};
+    const MapVertex vertex{0.1f, -0.7f, 3.3f, 0, 0};
+    float x = 0, y = 0, z = 0;
+    TransformPosition(vertex, x, y, z);
+    ExpectPosition(TransformVertex(vertex, *texture), x, y, z);
+}
+
 TEST_F(Pipeline, TransformAndProject) {
     Matrix4Identity(ViewMatrix);
     ViewMatrix.m[14] = 10;
@@ -66,8 +84,14 @@
     p.vertices[2] = V(0, 1, 10);
     ClipPolygon q = p;
     EXPECT_TRUE(ProjectPolygon(q));
-    p.vertices[1].z = std::nextafter(0.1f, 0.0f);
-    EXPECT_FALSE(ProjectPolygon(p));
+    // Whichever vertex it is, one too near or behind the camera drops the polygon.
+    for (int i = 0; i < 3; ++i) {
+        for (const float nearZ : {std::nextafter(0.1f, 0.0f), 0.0f, -10.0f}) {
+            q = p;
+            q.vertices[i].z = nearZ;
+            EXPECT_FALSE(ProjectPolygon(q)) << "vertex " << i << " at depth " << nearZ;
+        }
+    }
 }
 
 TEST_F(Pipeline, TriangleInsideIsKeptInOrder) {
@@ -76,6 +100,43 @@
     ExpectPosition(p.vertices[0], -1, -1, 10);
     ExpectPosition(p.vertices[1], -1, 1, 10);
     ExpectPosition(p.vertices[2], 1, 1, 10);
+}
+
+// The cut lies the fraction t of the way from the inside vertex to the outside one.
+void ExpectCut(const ClipVertex& cut, const ClipVertex& in, const ClipVertex& out, double t) {
+    EXPECT_NEAR(cut.x, in.x + t * (out.x - in.x), 1e-4);
+    EXPECT_NEAR(cut.y, in.y + t * (out.y - in.y), 1e-4);
+    EXPECT_NEAR(cut.z, in.z + t * (out.z - in.z), 1e-4);
+    EXPECT_NEAR(cut.u, in.u + t * (out.u - in.u), 1e-4);
+    EXPECT_NEAR(cut.v, in.v + t * (out.v - in.v), 1e-4);
+}
+
+// Clips a triangle whose second vertex alone is outside, and outside one plane only.
+void ExpectOnePlaneClip(const ClipVertex& out, double tFirst, double tThird) {
+    const ClipVertex first = V(-1, -1, 10, 0, 0), third = V(1, 1, 10, 16, 8);
+    const ClipPolygon p = ClipToFrustum(first, out, third, FrustumPlanes);
+    ASSERT_EQ(p.count, 4);
+    ExpectPosition(p.vertices[0], first.x, first.y, first.z);
+    ExpectCut(p.vertices[1], first, out, tFirst);
+    ExpectCut(p.vertices[2], third, out, tThird);
+    ExpectPosition(p.vertices[3], third.x, third.y, third.z);
+}
+
+TEST_F(Pipeline, LeftTopAndBottomPlaneClips) {
+    // Where the planes stand at depth 10: 10 * 254 / 256 and 10 * 190 / 256.
+    const double x = 9.921875, y = 7.421875;
+    {
+        SCOPED_TRACE("left");
+        ExpectOnePlaneClip(V(-20, 0, 10, 64, 32), (x - 1) / 19, (x + 1) / 21);
+    }
+    {
+        SCOPED_TRACE("top");
+        ExpectOnePlaneClip(V(0, -20, 10, 64, 32), (y - 1) / 19, (y + 1) / 21);
+    }
+    {
+        SCOPED_TRACE("bottom");
+        ExpectOnePlaneClip(V(0, 20, 10, 64, 32), (y + 1) / 21, (y - 1) / 19);
+    }
 }
 
 TEST_F(Pipeline, RightPlaneClip) {
@@ -128,10 +189,22 @@
     const ClipPolygon p =
         ClipToFrustum(V(2, -11, 10), V(-14, 7, 10), V(14, 9.5f, 10), FrustumPlanes);
     ASSERT_EQ(p.count, 7);
-    for (int i = 0; i < p.count; ++i)
-        for (const Plane& plane : FrustumPlanes)
-            EXPECT_GT(PlaneDistance(plane, {p.vertices[i].x, p.vertices[i].y, p.vertices[i].z}),
-                      -1e-5);
+    // The triangle's corners are all outside, so every vertex left lies on a plane, and the
+    // outline turns the way the triangle does: a negative z in each cross product.
+    for (int i = 0; i < p.count; ++i) {
+        const ClipVertex& v = p.vertices[i];
+        bool onPlane = false;
+        for (const Plane& plane : FrustumPlanes) {
+            const double distance = PlaneDistance(plane, v);
+            EXPECT_GT(distance, -1e-5);
+            onPlane = onPlane || distance < 1e-5;
+        }
+        EXPECT_TRUE(onPlane) << "vertex " << i;
+        EXPECT_NEAR(v.z, 10, 1e-5);
+        const ClipVertex& next = p.vertices[(i + 1) % p.count];
+        const ClipVertex& last = p.vertices[(i + 2) % p.count];
+        EXPECT_LT(Cross(Difference(next, v), Difference(last, next)).z, 0) << "vertex " << i;
+    }
 }
 
 TEST_F(Pipeline, ClipToPlaneOutsideOnInside) {
@@ -155,6 +228,22 @@
     ExpectPosition(r.vertices[2], 0, 0, 10);
 }
 
+TEST_F(Pipeline, ClipKeepsSevenVerticesAndDropsEight) {
+    // The one outside vertex gives way to two cuts, so the count grows by one.
+    ClipPolygon p{};
+    p.count = 6;
+    for (int i = 0; i < 7; ++i)
+        p.vertices[i] = V(i == 2 ? -1.0f : 1.0f, float(i), 10);
+    const ClipPolygon r = ClipToPlane(p, Plane{1, 0, 0, 0});
+    ASSERT_EQ(r.count, ClipPolygonCapacity);
+    const float expected[7][2] = {{1, 0}, {1, 1}, {0, 1.5f}, {0, 2.5f}, {1, 3}, {1, 4}, {1, 5}};
+    for (int i = 0; i < 7; ++i)
+        ExpectPosition(r.vertices[i], expected[i][0], expected[i][1], 10);
+
+    p.count = 7;
+    EXPECT_EQ(ClipToPlane(p, Plane{1, 0, 0, 0}).count, 0);
+}
+
 TEST_F(Pipeline, ClipThatWouldExceedCapacityIsDropped) {
     // Seven inside and outside vertices alternating around a plane: each crossing adds one.
     ClipPolygon p{};
@@ -162,6 +251,19 @@
     for (int i = 0; i < 7; ++i)
         p.vertices[i] = V(i % 2 ? -1.0f : 1.0f, float(i), 10);
     EXPECT_EQ(ClipToPlane(p, Plane{1, 0, 0, 0}).count, 0);
+}
+
+TEST_F(Pipeline, IntersectEdgeInterpolatesEveryField) {
+    // The plane x = 1 cuts a quarter of the way from a to b; all values are exact. Neither
+    // the edge's direction nor the normal's length and sign moves the point.
+    const ClipVertex a = V(0, 10, 4, 8, 64), b = V(4, 2, 12, 0, 32);
+    for (const Plane& plane : {Plane{1, 0, 0, -1}, Plane{-4, 0, 0, 4}}) {
+        for (const ClipVertex& r : {IntersectEdge(a, b, plane), IntersectEdge(b, a, plane)}) {
+            ExpectPosition(r, 1, 8, 6);
+            EXPECT_EQ(r.u, 6);
+            EXPECT_EQ(r.v, 56);
+        }
+    }
 }
 
 TEST_F(Pipeline, IntersectEdgeParallelReturnsFirstVertex) {
